The code page 437 tests check the UTF-8 that the translation writes and the native text form, but they leave out two things the translation header also promises: the code point reported for a byte, and the form used for the JSON report, in which a name's UTF-8 characters are kept. A mistake in either would pass these tests unnoticed. Please cover both to the same standard as the existing checks. Please also pin that all forms agree on unmarked printable text, that a kept name does not affect neighbouring glyphs, and that translating adds to text already gathered.

The translation header declares more than these tests exercise. `AppendCp437AsUtf8`, `NameAsUtf8` and `AppendCp437AsNativeText` have checks here, but `Cp437CodePoint` and `AppendMarkedCp437AsUtf8` have none. The first returns the Unicode code point of a byte, and the second writes the text form that the header assigns to the JSON report. Both are public functions with a documented result, so they deserve the same treatment as the others.

The gap matters because the existing checks cannot stand in for the missing ones. The UTF-8 output is probably built from `Cp437CodePoint`, but that is an implementation detail which a later rewrite could change. If the table and the encoder were ever separated, the UTF-8 checks would still pass while the reported code points were wrong. The same holds for the JSON form: it probably shares code with the native form, but no check here would notice if the two drifted apart.

For the code points I want an expectation that does not come from the program itself. The loop over 7Fh to FFh already compares `Utf8Of` with `library.character`, so the converter class is the natural source for the number as well. I give it a `codePoint` method that decodes the UTF-8 form returned by `character`. The loop then compares both the encoded character and its number for the same byte.

An alternative is a second descriptor that converts to UTF-32. That needs another `iconv_open`, another validity check and a decision about byte order, all to obtain a number that the UTF-8 string already contains. Decoding one, two or three bytes takes a few lines and adds no new resource. The characters of this code page need at most three bytes, so the method returns 0 for any other length. For the bytes in the loop, which begin at 7Fh, 0 is never a correct answer, so such a case fails the comparison instead of hiding.

Take the byte B3h, the vertical box line. The present check gives E2h 94h 82h and says nothing about a number. With the new check, the decoder takes 2 from the first byte, 14h from the second and 2 from the third, which combine to 2502h. `Cp437CodePoint` has to return that same value.

The hand-written glyph table gets a column for the code point too. Its rows do not depend on the converter, so they pin seven numbers even on a system where the C library cannot supply an expectation. They also check the number and the UTF-8 against two separately written literals. For example, the row for FEh now says 25A0h next to E2h 96h A0h, and the row for FFh says 00A0h next to C2h A0h.

The header also says that bytes below 7Fh are their own code point. The loop that builds `lower` already visits exactly those bytes, from 00h to 7Eh, so the check belongs there. It needs braces and a trace, because a failure should name the byte concerned. The comparison of the whole `lower` string stays as it is.

I compare code points as `uint32_t` rather than `char32_t`. How GoogleTest prints a `char32_t` probably depends on its version and on the language standard, while an unsigned integer prints as a number everywhere. The small helper `CodePointOf` does the cast in one place, so the checks stay readable.

For the JSON form, the table of names is already the right set of inputs. It covers valid characters of several lengths, a stray FFh, a character cut short, an overlong form, a surrogate and the mark byte itself. Each name is placed between two bullets and passed to `AppendCp437AsNativeText`. I pass the same construction to `AppendMarkedCp437AsUtf8` through the helper `MarkedUtf8Of`, and expect the same `c.shown` between the two translated bullets.

That second text leaves out the CR LF which the native check includes. The header promises the dropping of CR for the native form, but it does not say clearly what the marked form does with a line end. A test should not turn an unclear point into a requirement, so the inputs for that function contain no line end. The comment beside the check says so, which keeps a later reader from taking the difference for an oversight.

The table keeps a name apart from the glyphs by spaces, so one more case is worth having. The bytes C3h A9h are one accented letter in a name, but two glyphs in the program's own text. I put them three times in a row, with only the middle pair passed through `MarkUtf8Characters`. The expected output is E2h 94h 9Ch E2h 8Ch 90h, then C3h A9h unchanged, then the same six bytes again. A function that recognised UTF-8 by itself, or let a mark run on past its name, would fail this. I build the marked part with `MarkUtf8Characters` rather than by hand, so the test does not fix how marks are laid out.

The opposite case is a text with no marks at all. Over the bytes 20h to FFh there is no mark byte and no CR, so nothing distinguishes the three forms and they must agree. I use `Utf8Of` as the reference, since its upper half is compared with the C library elsewhere in these tests. Starting at 20h matters, because 01h is `KeptByteMark` and 0Dh is the CR that the native form drops.

The three functions also take an output string and append to it, yet the helper and the names check always start from an empty string. An implementation that assigned instead of appending would pass those checks. The new test starts with an already translated bullet and a space, then appends C4h and B3h in two calls. The result must be the original text followed by E2h 94h 80h and E2h 94h 82h. Because the starting text contains bytes above 7Fh, translating it a second time would show up as well. A table of function pointers runs the same check for each function, and `decltype(&AppendCp437AsUtf8)` gives the pointer type without repeating the signature.

All of this concerns tests, and the program's behaviour stays as it is. Every expectation follows from the header's description or from a byte sequence whose meaning in the code page is fixed. The opening comment speaks only of what reaches a terminal, a file or a pipe, so it gets a sentence about the translations themselves. The existing comparisons all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Output on a terminal that shows UTF-8: the code page 437 bytes of the report
 // are shown as their characters there, while files, pipes and the BIN listing
-// get the bytes themselves.
+// get the bytes themselves. The translations behind it are checked on their own
+// too: the code points, the names, and the marked texts of the JSON report.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -45,6 +46,17 @@
     return std::string(out, static_cast<size_t>(outAt - out));
   }
 
+  // The code point of the same character, read back from its UTF-8 form. No character of this code
+  // page takes more than three bytes; any other length gives 0, which no upper byte stands for.
+  uint32_t codePoint(uint8_t byte) {
+    const std::string utf8 = character(byte);
+    auto bits = [&utf8](size_t at, uint32_t mask) { return static_cast<uint8_t>(utf8[at]) & mask; };
+    if (utf8.size() == 1) return bits(0, 0x7F);
+    if (utf8.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (utf8.size() == 3) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+  }
+
   // Each byte is converted on its own, which works because in this code page one byte is one
   // character.
   std::string text(const std::string& bytes) {
@@ -56,6 +68,16 @@
  private:
   iconv_t cd_;
 };
+
+// The program's code point as a plain integer, which a failed check prints as a number.
+uint32_t CodePointOf(uint8_t byte) { return static_cast<uint32_t>(Cp437CodePoint(byte)); }
+
+// The form for the JSON report: marked bytes as they are, the others as their characters.
+std::string MarkedUtf8Of(const std::string& text) {
+  std::string shown;
+  AppendMarkedCp437AsUtf8(shown, text);
+  return shown;
+}
 
 std::string Utf8Of(const std::string& cp437) {
   std::string shown;
@@ -70,6 +92,7 @@
   for (int b = 0x7F; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Utf8Of(std::string(1, static_cast<char>(b))), library.character(static_cast<uint8_t>(b)));
+    EXPECT_EQ(CodePointOf(static_cast<uint8_t>(b)), library.codePoint(static_cast<uint8_t>(b)));
   }
 }
 
@@ -78,24 +101,30 @@
 TEST(Cp437, TheProgramsOwnGlyphsAndTheLowerHalf) {
   const struct {
     uint8_t byte;
+    uint32_t codePoint;
     const char* utf8;
   } glyphs[] = {
-      {0xFE, "\xE2\x96\xA0"},  // bullet: black square
-      {0xC4, "\xE2\x94\x80"},  // separator: box light horizontal
-      {0xB3, "\xE2\x94\x82"},  // divider: box light vertical
-      {0xF0, "\xE2\x89\xA1"},  // identical to
-      {0x7F, "\xE2\x8C\x82"},  // house
-      {0x80, "\xC3\x87"},      // C cedilla
-      {0xFF, "\xC2\xA0"},      // no-break space
+      {0xFE, 0x25A0, "\xE2\x96\xA0"},  // bullet: black square
+      {0xC4, 0x2500, "\xE2\x94\x80"},  // separator: box light horizontal
+      {0xB3, 0x2502, "\xE2\x94\x82"},  // divider: box light vertical
+      {0xF0, 0x2261, "\xE2\x89\xA1"},  // identical to
+      {0x7F, 0x2302, "\xE2\x8C\x82"},  // house
+      {0x80, 0x00C7, "\xC3\x87"},      // C cedilla
+      {0xFF, 0x00A0, "\xC2\xA0"},      // no-break space
   };
   for (const auto& glyph : glyphs) {
     SCOPED_TRACE(glyph.byte);
     EXPECT_EQ(Utf8Of(std::string(1, static_cast<char>(glyph.byte))), glyph.utf8);
+    EXPECT_EQ(CodePointOf(glyph.byte), glyph.codePoint);
   }
   std::string lower;
   // Bytes 00h to 7Eh, control characters and the zero byte included, must come through unchanged.
   // 7Fh is left out because it is shown as the house.
-  for (int b = 0; b < 0x7F; ++b) lower += static_cast<char>(b);
+  for (int b = 0; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    lower += static_cast<char>(b);
+    EXPECT_EQ(CodePointOf(static_cast<uint8_t>(b)), static_cast<uint32_t>(b));
+  }
   EXPECT_EQ(Utf8Of(lower), lower);
 }
 
@@ -127,6 +156,55 @@
     // translated while a valid C3 A9 of the name stays, and CR LF comes out as LF.
     AppendCp437AsNativeText(native, "\xFE " + MarkUtf8Characters(c.name) + " \xFE\r\n");
     EXPECT_EQ(native, "\xE2\x96\xA0 " + c.shown + " \xE2\x96\xA0\n");
+    // The form for the JSON report keeps the name in the same way. The text has no line end here,
+    // as dropping the CR is a matter of the native form.
+    EXPECT_EQ(MarkedUtf8Of("\xFE " + MarkUtf8Characters(c.name) + " \xFE"),
+              "\xE2\x96\xA0 " + c.shown + " \xE2\x96\xA0");
+  }
+}
+
+// From 20h up there is neither a mark byte nor a CR, so nothing tells the forms apart.
+TEST(Cp437, AnUnmarkedPrintableTextIsTheSameInEveryForm) {
+  std::string text;
+  for (int b = 0x20; b <= 0xFF; ++b) text += static_cast<char>(b);
+  const std::string shown = Utf8Of(text);
+  EXPECT_EQ(MarkedUtf8Of(text), shown);
+  std::string native;
+  AppendCp437AsNativeText(native, text);
+  EXPECT_EQ(native, shown);
+}
+
+// C3h A9h is one accented letter in a name, but two glyphs in the program's own text. Side by side,
+// only the pair that was marked may stay.
+TEST(Cp437, AMarkedNameLeavesTheGlyphsAroundItAlone) {
+  const std::string pair = "\xC3\xA9";
+  // Box light vertical and right, then the reversed not sign.
+  const std::string glyphs = "\xE2\x94\x9C\xE2\x8C\x90";
+  const std::string text = pair + MarkUtf8Characters(pair) + pair;
+  EXPECT_EQ(Utf8Of(pair), glyphs);
+  EXPECT_EQ(MarkedUtf8Of(text), glyphs + pair + glyphs);
+  std::string native;
+  AppendCp437AsNativeText(native, text);
+  EXPECT_EQ(native, glyphs + pair + glyphs);
+}
+
+TEST(Cp437, TranslationsAddToTheTextAlreadyThere) {
+  const struct {
+    const char* what;
+    decltype(&AppendCp437AsUtf8) append;
+  } functions[] = {
+      {"every byte as its character", AppendCp437AsUtf8},
+      {"native text", AppendCp437AsNativeText},
+      {"marked text", AppendMarkedCp437AsUtf8},
+  };
+  // A bullet that is UTF-8 already: translating it a second time would change it.
+  const std::string before = "\xE2\x96\xA0 ";
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.what);
+    std::string out = before;
+    f.append(out, "\xC4");
+    f.append(out, "\xB3");
+    EXPECT_EQ(out, before + "\xE2\x94\x80\xE2\x94\x82");
   }
 }
 
